The header of the player queue suite promises that every way of ending a queue ends in exactly one DonePlay, but no case there covers a device that refuses to open again for the next file's format. Please cover that ending, for the first and for a later format change: one Err with the device's code, one DonePlay, and no audio from the refused file onwards.

The suite's opening comment claims that every way of ending a queue ends in exactly one DonePlay. One documented ending is missing from the suite. When the next file converts to a different output format, the device plays out, closes and opens again, and that second open can fail. The contract in cPlayer.hpp says that the control then raises Err "QueueNext:waveOutOpen" with the device's result code and an empty description, and that the playback ends. If the control swallowed that failure, raised DonePlay twice or moved on to the file behind the refused one, this suite would not notice.

The scripted device can already produce the situation, because FailNext makes the next call of a given kind answer a chosen code once and have no effect. The only delicate point is timing. PlayStart opens the device as well, so arming the failure before it would test a failed start instead. I therefore arm it from the callback that PlayOut runs before handing back each buffer, once the device has been opened the wanted number of times since the case began. At that moment the current file still has buffers in the device, so the next open must be the reopen under test.

I use three files whose formats alternate, so that there are two reopens, and I run the scenario once for each. File a has 16,040 bytes and b has 8,012. If the first reopen is refused, the device should have played exactly the 16,040 bytes of a, and TrackChanged should not have come. If the second is refused, it should have played 24,052 bytes, a followed by b, with one TrackChanged for b. Neither length is a multiple of 8,000, so the comparison also shows that the last buffer before a refused reopen is not padded with silence. In the first case c is still waiting behind the refused b, which pins down that the control does not skip ahead to it.

Besides the bytes, each case checks for a single Err with its function name, number and empty description, one more DonePlay, a control that no longer plays, and a device that is closed as often as it was opened. I choose MMSYSERR_ALLOCATED as the code because it is what a device taken by another program would plausibly answer. I do not assert the order of Err and DonePlay, since the contract does not spell it out.

Both cases share one player, and the contract does not say whether files behind a refused one stay queued for a later PlayStart. I call ClearQueue at the end of each case, so that the second case does not depend on the answer. A separate test for each reopen would avoid that call, but it would repeat nearly all of the setup. The opening comment should mention the refused reopen, because it serves as the suite's list of what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The queue against the scripted wave device: which bytes reach the device across file
 // boundaries, how often it is opened, when TrackChanged comes, and that every way of ending a
-// queue ends in exactly one DonePlay.
+// queue ends in exactly one DonePlay, a reopen that the device refuses included.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,52 @@
   expected.resize(5 * kBuf, 0);
   EXPECT_TRUE(device->Played() == expected);
   EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+}
+
+// A device that refuses to open again for the next file's format ends the whole queue there: one
+// Err with the device's code, one DonePlay, nothing of the refused file or of those behind it.
+TEST_F(PlayerQueue, ARefusedReopenEndsTheQueueInOneErrAndOneDonePlay) {
+  const Format f{2, 44100, 16}, other{1, 22050, 16};
+  const std::vector<uint8_t> a = Pattern(2 * kBuf + 40, 1), b = Pattern(kBuf + 12, 2);
+  const std::string fa = Wav("a.wav", a, f), fb = Wav("b.wav", b, other), fc = Wav("c.wav", Pattern(kBuf, 3), f);
+  std::vector<uint8_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  struct Case {
+    size_t opens;  // the opens that succeed before the refused one
+    std::vector<uint8_t> played;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {{1, a, {}}, {2, both, {fb}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("refused after " + std::to_string(k.opens) + " opens");
+    changed.clear();
+    events.errs.clear();
+    const int donesBefore = events.donePlay;
+    const size_t opensBefore = device->OpenCount(), closesBefore = device->CloseCount();
+    const size_t playedBefore = device->Played().size();
+    ASSERT_EQ(player.PlayStart(fa), 0);
+    ASSERT_EQ(player.QueueNext(fb), 0);
+    ASSERT_EQ(player.QueueNext(fc), 0);
+    bool armed = false;
+    ASSERT_TRUE(PlayOut([&] {
+      if (armed || device->OpenCount() != opensBefore + k.opens) return;
+      armed = true;
+      device->FailNext(ScriptedWaveBackend::Call::Open, platform::MMSYSERR_ALLOCATED);
+    }));
+    EXPECT_EQ(events.donePlay, donesBefore + 1);
+    ASSERT_EQ(events.errs.size(), 1u) << events.ErrList();
+    EXPECT_EQ(events.errs[0].function, "QueueNext:waveOutOpen");
+    EXPECT_EQ(events.errs[0].number, static_cast<int32_t>(platform::MMSYSERR_ALLOCATED));
+    EXPECT_EQ(events.errs[0].description, "");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->CloseCount(), closesBefore + k.opens);
+    EXPECT_EQ(changed, k.heard);
+    const std::vector<uint8_t> out(device->Played().begin() + static_cast<std::ptrdiff_t>(playedBefore),
+                                   device->Played().end());
+    EXPECT_TRUE(out == k.played) << "played " << out.size() << " bytes, expected " << k.played.size();
+    EXPECT_EQ(player.ClearQueue(), 0);  // the next case starts from an empty queue
+  }
 }
 
 // A decoder of the test's own whose reads of a file named "bad" fail part way, as a failing
